CheckNavigation can report a spawn point as off the navigation mesh although it stands well within the permitted tolerance. This happens when a point hovers a little above or below the mesh and another surface, such as a kerb or a ledge, lies nearer to it but too far to the side. A correct layout is then refused, with a message that misleads whoever placed the point. A point with mesh straight above or below it, less than half a unit away, should pass whatever lies beside it. The tolerances, the failure message and every point that passes today should stay as they are.

CheckNavigation asks the mesh one question per point: SamplePosition at the point's own position, with a reach of 1.0. It then judges the offset between that hit and the point. The offset across must be below 0.25 and the offset in height below 0.5. If there is no hit, or the hit is outside either bound, the point is reported as not on the navigation mesh.

The flaw is that the search and the judgement measure different things. SamplePosition gives the nearest point of the mesh by plain distance, while the tolerance is a cylinder that is twice as generous in height as it is across. The nearest point can therefore lie outside the cylinder while another point of the mesh, slightly farther away, lies inside it. The present code sees only the nearest one, so it answers whether the nearest mesh point is within tolerance. The question it should answer is whether any mesh is within tolerance.

Take a point at (0, 0.4, 0) above a floor at height 0, with the edge of a ledge at (0.3, 0.4, 0). The ledge is 0.3 away and the floor is 0.4 away, so SamplePosition returns the ledge. The offset is 0.3 across and 0 in height, the comparison with 0.25 fails, and the point is reported. Yet the floor is straight below it at 0.4, which is under the 0.5 limit. Without the ledge, the same point over the same floor passes.

Widening the tolerance across would hide this example, but it would also accept points that really are 0.3 to the side of the mesh, which the existing comment says must fail. Shortening the reach does not help either: any reach that still finds the floor at 0.4 also finds the ledge at 0.3. SamplePosition has no way to ask for the next nearest point, and NavMesh is not mine to extend here. What I can choose is where each search starts.

So I search from three heights: the point itself, a quarter unit below it and a quarter unit above it. Each hit is still judged against the point's own position, and the point passes as soon as one hit is within tolerance. In the example, the first search returns the ledge and is rejected as before. The second starts at (0, 0.15, 0), from where the floor is 0.15 away and the ledge about 0.39. It returns the floor, whose offset from the point is 0 across and 0.4 in height, so the point passes.

Three heights are enough for mesh straight above or below the point, and the argument is short. Mesh on that vertical line, less than 0.5 away, is always less than 0.25 from one of the three starting positions. Mesh outside the tolerance is at least 0.25 from each of them: either it is 0.25 or more to the side, or it is 0.5 or more up or down, which leaves at least 0.25 even from the shifted heights. The hit from the right height therefore has to be inside the tolerance. This holds because half the height limit does not exceed the limit across, so I want a static_assert on that relation in case somebody later tunes one of the numbers alone.

Judging every hit against the original position matters as much as the extra searches. Consider a point 0.6 above the floor with nothing else around. The lower search starts only 0.35 above the floor, and comparing the hit with that starting height would accept it. Compared with the point itself, the height offset is 0.6, and the point is still reported. Likewise, a point whose only mesh is 0.3 to the side at its own height gets the same hit from all three heights and keeps failing.

The first search stays exactly the one made today, with the same position, reach and comparisons. Whatever passes now therefore passes on the first round, and the extra searches cost something only for points that would otherwise be reported. The verdict can change in one direction only, from reported to accepted, and only when a hit within the stated tolerance has been found. An empty handle is still skipped, because Validate reports it, and a failing point still produces one message with the same text, since the three searches end in a single answer.

The limits 0.25 and 0.5 and the reach 1.0 are literals inside the lambda at present. The heights depend on the height limit and the assertion depends on both limits, so I give them names beside each other in the unnamed namespace. The comparison and the search become two small functions there, which leaves the lambda in CheckNavigation with the decision and the report. The comment at the top of the source also deserves a few words on why there is more than one search, because a reader could easily take the extra ones for redundant.

GameMgr also passes PointPositions to KeepReachableFrom, which looks for polygons under those seeds on its own. Whether it could settle on a ledge instead of the floor in the same situation still has to be checked in the navigation code. It receives the same positions as before, so nothing about it changes here.

A test should pin down the floor and ledge case, with the point 0.4 above the floor and the ledge 0.3 to the side, and expect true with no errors in the context. A mirrored case with the mesh above the point covers the upper search. Two negative cases are needed as well: 0.6 above a lone floor and 0.3 to the side of a lone surface must both return false, each with exactly one error for the point.

@@ -3,6 +3,9 @@
  * CheckNavigation share one walk over the player point and the lists named in kNeeds, which keeps
  * the field path in the context pointing at the point under test. A list missing from kNeeds would
  * be neither checked nor returned by PointPositions.
+ *
+ * CheckNavigation looks for the mesh from several heights around a point. The mesh only gives its
+ * nearest point, and that can be a ledge too far to the side while the floor below is near enough.
  */
 #include "core/Level.h"
 
@@ -17,6 +20,20 @@
 
 namespace tf {
 namespace {
+
+// A point stands on the mesh when some of the mesh is nearer than this across, and nearer than
+// this up or down.
+constexpr float kMaxAcross = 0.25f;
+constexpr float kMaxHeight = 0.5f;
+// How far each search for the mesh reaches: farther than the tolerance in any direction.
+constexpr float kSearchDistance = 1.0f;
+// The heights, relative to the point, that the mesh is searched from. The point's own comes first,
+// as it settles nearly every point.
+constexpr float kSearchHeights[] = {0.0f, -kMaxHeight / 2, kMaxHeight / 2};
+// Mesh straight above or below a point and within the tolerance is less than kMaxHeight / 2 from
+// one of these heights. Mesh outside the tolerance is at least that far from all of them, so it
+// cannot hide the mesh that counts.
+static_assert(kMaxHeight / 2 <= kMaxAcross, "mesh beside a point could hide the mesh below it");
 
 // Runs check on each point with ctx naming it ("spawnEnemyPoint[3]"); false when one failed.
 template <typename Check>
@@ -38,6 +55,24 @@
         ctx.fieldPath.pop_back();
     }
     return ok;
+}
+
+// Whether found, a place on the mesh, is near enough to a point at at. The offset is judged
+// separately across and in height: 0.2 across and 0.4 down passes, 0.3 across fails.
+bool WithinTolerance(const engine::Vector3& at, const engine::Vector3& found) {
+    const engine::Vector3 d = found - at;
+    return glm::length(glm::vec2(d.x, d.z)) < kMaxAcross && std::abs(d.y) < kMaxHeight;
+}
+
+// Whether a point at at stands on the mesh, whatever other surface lies beside it.
+bool StandsOnMesh(const engine::NavMesh& mesh, const engine::Vector3& at) {
+    for (const float height : kSearchHeights) {
+        const auto hit = mesh.SamplePosition(at + engine::Vector3(0.0f, height, 0.0f), kSearchDistance);
+        // Judged from the point itself, not from the height searched from: a floor 0.6 below the
+        // point is only 0.35 below the lowest search, and still too far.
+        if (hit && WithinTolerance(at, hit->position)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,12 +105,7 @@
 bool Level::CheckNavigation(const engine::NavMesh& mesh, engine::LoadContext& ctx) const {
     return EachPoint(*this, ctx, [&](const Point& p) {
         if (!p) return true;  // Validate's to report
-        const engine::Vector3 at = p->position();
-        // The search reaches farther than the tolerance, and the offset is then judged separately
-        // across and in height: 0.2 across and 0.4 down passes, 0.3 across fails.
-        const auto hit = mesh.SamplePosition(at, 1.0f);
-        const engine::Vector3 d = hit ? hit->position - at : engine::Vector3(0, 0, 0);
-        if (hit && glm::length(glm::vec2(d.x, d.z)) < 0.25f && std::abs(d.y) < 0.5f) return true;
+        if (StandsOnMesh(mesh, p->position())) return true;
         ctx.Fail("\"" + p->gameObject().name() + "\" is not on the navigation mesh");
         return false;
     });
